Setting up or tearing down a test database does not clean up properly when something goes wrong. On MariaDB, a dataset that still holds the alias at teardown can end the whole test program, where PostgreSQL tolerates the same mistake. On PostgreSQL, a failed schema drop leaves the alias registered, and a setup that raises after creating its schema leaves that schema behind, for example when the standby is missing. One broken test should not take down the others or leave avoidable leftovers. Normal setup and teardown, and the errors that setup raises, should stay as they are.

The destructor of TBackendDatabase treats the two servers differently. The PostgreSQL part sits in a try block that swallows Exception, and its comment says why: a test may have left a dataset open. The MariaDB part has no such protection. It calls UnregisterDatabase bare and then resets FMariaDb. The registry does not allow an alias to be unregistered while a dataset holds its connection, so that call probably raises in exactly the situation the PostgreSQL comment describes.

A destructor is noexcept unless it says otherwise, so an Exception leaving the MariaDB branch calls std::terminate. Take the alias MariaDbBackend4211_3 with one dataset still holding it. Under the present lines FConnection is closed, UnregisterDatabase raises, and the process dies before FMariaDb.reset() is reached. Tests that have not run yet are lost, and the scratch database remains on the server anyway.

The PostgreSQL part survives errors, but its single try block ties unrelated steps together. If DROP SCHEMA raises, control jumps to the catch, and UnregisterDatabase is never called. That can happen without any dataset on the alias: a test's second connection can hold a lock on a table, or the primary connection can be lost. The alias then stays registered for the rest of the program, although nothing prevents its removal.

The third gap is in the constructor. After CREATE SCHEMA several steps can still raise: setting lock_timeout, fetching the standby's connection string, connecting to it, RequireStandby and AwaitStandbyReplay. When a constructor raises, C++ destroys the members already built but does not run the class's own destructor. The connections therefore close, yet nothing issues the DROP SCHEMA.

For an example, suppose the schema is vorn_b4211_1 and the configured standby turns out not to be in recovery. Today RequireStandby raises, the test fails as it should, and vorn_b4211_1 stays on the primary. Every further standby test adds another schema. With the new lines the same exception reaches the test, but vorn_b4211_1 is dropped on the primary while the stack unwinds.

For that I want a small scope guard, TSchemaGuard, created directly after CREATE SCHEMA. It refers to FConnection and FSchema, and its destructor drops the schema unless Keep was called. It is a local variable, so it is destroyed before the members when the constructor raises, and FConnection is still open at that moment. Keep is called after RegisterPostgresDatabase, as the last act of the constructor, and from then on the schema belongs to the finished object's destructor.

I considered wrapping the rest of the constructor in a try block that drops the schema and rethrows. It would work, but it would indent the whole standby setup and need a nested try, because the drop itself can fail and must not replace the first error. The guard keeps the setup in its present order. It also swallows an Exception from its own drop, so the caller still sees the error that explains the failure.

MariaDB needs no guard in the constructor. FMariaDb is an object that drops its database in its own destructor, and it is destroyed as a member when the constructor raises. The alias is registered last there, as it is on PostgreSQL, so an earlier failure has no registration to undo. I will state this in the comment above RegisterMariaDbDatabase, because that order is now something the clean-up relies on.

For teardown I want one helper, TryCleanUp, that runs a single step, catches Exception and returns whether the step succeeded. It catches the same type as the present handler and nothing broader. On PostgreSQL the drop and the unregistering become two separate attempts. If dropping vorn_b4211_1 fails on a lock held by another connection, the alias is now unregistered all the same, whereas today it stays.

The order of the PostgreSQL steps stays the same: the standby connection closes, the schema is dropped over FConnection, FConnection closes, and the alias is unregistered. If a dataset is open but holds no conflicting lock, the drop still succeeds and only the unregistering fails, which is what already happens today. Both the guard and the destructor call DropSchema, so the statement with CASCADE is written once.

The MariaDB branch needs more than a catch. If I only swallowed the error and carried on to FMariaDb.reset(), the drop could wait for a table that the dataset's unfinished result is still reading. I could lower the lock wait on FConnection, but that would not help, because TMariaDbScratchDatabase drops the database over its own admin connection. Turning a crash into a long hang would be a poor exchange.

So when unregistering fails, I hand the scratch database to LeaveOnServer, which stores it in a list that is deliberately never destroyed. The alias and the database behind it then both remain, so the dataset that still holds them keeps working. A plain release() would also avoid the drop, but the unreachable object could be reported as a leak in a sanitizer build. Destroying the list at program exit would only move the possible wait there.

The cost is that a MariaDB database can outlive the program in this failure case. That is no worse than today, when terminating also skips the drop. In the ordinary case, where nobody holds the alias, TryCleanUp returns true and FMariaDb.reset() drops the database at once. The SQLite branch stays as it is, since it only closes its connection and releases the file object.

A test for MariaDB can hold a TConnectionLease on Alias(), destroy the TBackendDatabase, and check that the program goes on and IsDatabaseRegistered still returns true. It can then release the lease and unregister the alias itself. For PostgreSQL, a second connection with an open cursor on a table should make the drop fail after the 10000 ms lock_timeout, and the alias should be gone afterwards. The constructor case needs a standby string that reaches the primary, followed by a check of pg_namespace for leftover schemas.

@@ -2,8 +2,12 @@
  * Builds a fresh database for each test on SQLite, MariaDB or PostgreSQL, registers it under an
  * alias no other test uses, and rewrites the tests' shared SQL into each server's own dialect. The
  * constructor picks one of three setups by backend and fills the shared fields: alias, schema,
- * connection info and connections. The destructor undoes them, closing each connection before the
- * storage under it goes. Execute and Column send statements through NativeSql on the fixture's own
+ * connection info and connections. A PostgreSQL setup that raises half-way drops the schema it has
+ * made. The destructor undoes a finished setup, closing each connection before the storage under it
+ * goes. On the servers it passes over a step that fails and goes on with the next; a MariaDB
+ * database stays in place while a dataset holds its alias.
+ *
+ * Execute and Column send statements through NativeSql on the fixture's own
  * connection; on the PostgreSQL standby, Execute also waits until the standby has replayed each
  * write.
  */
@@ -24,10 +28,28 @@
 #include <atomic>
 #include <cctype>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::test {
 
 namespace {
+
+// Runs one step of a clean-up and tells whether it succeeded. Clean-up runs in destructors, which
+// must not raise, and a step that fails must not keep the next one from being tried.
+template <typename TStep>
+bool TryCleanUp(const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Drops a test's schema with the tables in it.
+void DropSchema(TDriverConnection& Connection, const std::string& Schema) {
+    Connection.ExecuteCommand("DROP SCHEMA " + Schema + " CASCADE", {});
+}
 
 // Joins the process id and a per-process counter, e.g. "4211_3" on the third call in process 4211.
 // Names therefore differ between tests in one run and between runs sharing a server. The atomic
@@ -35,6 +57,36 @@
 std::string UniqueSuffix() {
     static std::atomic<int> Counter{0};
     return std::to_string(getpid()) + "_" + std::to_string(++Counter);
+}
+
+// Drops a schema that a constructor has created if the constructor raises before it is done: no
+// destructor runs for an object that was never completed, so nothing else would drop the schema.
+// Keep leaves the schema to the destructor of the finished object.
+class TSchemaGuard {
+public:
+    TSchemaGuard(TDriverConnection& Connection, const std::string& Schema)
+        : FConnection(Connection), FSchema(Schema) {}
+    TSchemaGuard(const TSchemaGuard&) = delete;
+    TSchemaGuard& operator=(const TSchemaGuard&) = delete;
+    ~TSchemaGuard() {
+        if (!FKept)
+            TryCleanUp([this] { DropSchema(FConnection, FSchema); });
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TDriverConnection& FConnection;
+    const std::string& FSchema;
+    bool FKept = false;
+};
+
+// Takes a scratch database whose alias a dataset still holds. Dropping it could wait for a table
+// that the dataset is reading, so it stays on the test server. The list is never destroyed,
+// because destroying it would drop the databases after all.
+void LeaveOnServer(std::unique_ptr<testsupport::TMariaDbScratchDatabase> Scratch) {
+    static auto& Left = *new std::vector<std::unique_ptr<testsupport::TMariaDbScratchDatabase>>;
+    Left.push_back(std::move(Scratch));
 }
 
 } // namespace
@@ -63,7 +115,8 @@
         FAlias = "MariaDbBackend" + UniqueSuffix();
         FConnInfo = FMariaDb->ConnInfo();
         FConnection = std::make_unique<TMariaDbConnection>(FConnInfo);
-        // Registration lets datasets that name the alias reach this scratch database.
+        // Registration lets datasets that name the alias reach this scratch database. It comes
+        // last, so a setup that raises leaves no alias behind; FMariaDb drops its database itself.
         RegisterMariaDbDatabase(FAlias, FConnInfo);
         return;
     }
@@ -79,20 +132,27 @@
     FConnInfo = PgTestConnInfo() + " options='-c search_path=" + FSchema + "'";
     FConnection = std::make_unique<TPgConnection>(FConnInfo);
     FConnection->ExecuteCommand("CREATE SCHEMA " + FSchema, {});
+    // Drops the schema again if a later step of the setup raises.
+    TSchemaGuard Guard(*FConnection, FSchema);
     // A dataset left open by a failed test must not make the clean-up wait forever.
     FConnection->ExecuteCommand("SET lock_timeout = 10000", {});
     if (Backend == tbPostgreSQLStandby) {
         // FConnInfo is replaced, so the alias registered below reads from the standby while
         // FConnection stays on the primary. The wait lets the new schema reach the standby first.
+        // A standby that is missing or not in recovery raises here, and Guard then drops the
+        // schema on the primary.
         FConnInfo = PgStandbyTestConnInfo() + " options='-c search_path=" + FSchema + "'";
         FStandby = std::make_unique<TPgConnection>(FConnInfo);
         testsupport::RequireStandby(*FStandby);
         AwaitStandbyReplay(*FConnection, *FStandby);
     }
     RegisterPostgresDatabase(FAlias, FConnInfo);
-}
-
-// Connections are released before the file, scratch database or schema they use.
+    // The setup is complete: from now on the destructor drops the schema.
+    Guard.Keep();
+}
+
+// The fixture's connections are released before the file or scratch database they use. A schema is
+// dropped over FConnection, which is released right after it.
 TBackendDatabase::~TBackendDatabase() {
     if (FBackend == tbSQLite) {
         FConnection.reset();
@@ -101,19 +161,21 @@
     }
     if (FMariaDb) {
         FConnection.reset();
-        UnregisterDatabase(FAlias);
-        FMariaDb.reset();
-        return;
-    }
-    try {
-        FStandby.reset();
-        FConnection->ExecuteCommand("DROP SCHEMA " + FSchema + " CASCADE", {});
-        FConnection.reset();
-        UnregisterDatabase(FAlias);
-    } catch (const Exception&) {
-        // A test that left a dataset open has failed already; the schema goes with the
-        // test database when the program ends.
-    }
+        // A dataset left open by a failed test keeps the alias, and with it the database.
+        if (TryCleanUp([this] { UnregisterDatabase(FAlias); }))
+            FMariaDb.reset();
+        else
+            LeaveOnServer(std::move(FMariaDb));
+        return;
+    }
+    FStandby.reset();
+    // A table still locked, by a dataset left open for one, makes the drop fail; the schema then
+    // goes with the test database when the program ends.
+    TryCleanUp([this] { DropSchema(*FConnection, FSchema); });
+    FConnection.reset();
+    // Tried even when the schema could not be dropped: the alias stays only while a dataset
+    // holds it.
+    TryCleanUp([this] { UnregisterDatabase(FAlias); });
 }
 
 // For PostgreSQL, `WHERE "a?" = ?2` becomes `WHERE "a?" = $2`. A question mark inside quotes, or
